When a test expects a log line and misses it, the failure output often hides the reason. Neither `dump()` nor the `VORN_TEST_LOG` echo reveals a trailing space, and a newline inside a tag or text splits the row. The echo also doesn't say whether a line came at start-up, reached a capture and at which nesting depth, or was dropped. Please have the echo state that ahead of each line, and have both outputs give each line one row with control characters, backslashes and a trailing space made visible. Other characters in dumped rows, and the captured text itself, should stay as they are.

The tests compare log lines by exact text through `has` and `count`, and they print `log.dump()` when an expectation fails. That output is therefore the main evidence a developer has when a line seems to be missing. The other evidence is the echo to standard error that `VORN_TEST_LOG` turns on. I want both of them to explain a miss, and at present they can conceal it.

The first weakness is in how a row is built. `dump()` joins the level, the tag and the text as they are and ends the row with a newline. The header describes the result as one line per row, but that only holds if no tag or text contains a newline. The echo has the same weakness, because it prints the tag and text with `%s` and adds its own newline.

Take a line with level 3, tag `vorn` and text `done` followed by a newline. Today `dump()` gives `[3] vorn: done` and then an empty row, which is easily taken for spacing in the test output. A test that looks for `done` fails, while the message appears to show exactly that text. With the new code the row reads `[3] vorn: done\n`, with the backslash and the letter n spelled out, so the difference is plain.

A trailing space is worse, because it leaves no trace at all. The text `done ` looks identical to `done` in both outputs. The new `printable` helper writes a space as `\x20` when it is the last character and leaves other spaces alone. A text that ends in two spaces therefore shows one plain space followed by `\x20`, which still tells the two cases apart.

The second weakness is that the echo doesn't say where a line went. The hook has three outcomes: the start-up store while `gMainStarted` is false, the innermost capture, or nowhere when `gActive` is null. Each outcome gives the same echoed row today. Someone who sees the expected row in the echo but not in `dump()` has to work out the reason by reading the test and the hook together.

I put the answer in front of the row: `startup`, `dropped`, or `capture` followed by the nesting depth. With two nested captures alive, the earlier example echoes as `capture 2 [3] vorn: done\n`, again with the newline spelled out. If the test queries its outer capture, the 2 tells the developer at once that an inner capture received the line. A prefix is better than a suffix here, because a suffix could be mistaken for part of the message.

The depth needs a source. Following `mOuter` from `gActive` would yield it, but that member is private, so a free function in this file can't follow the chain. Opening it up would mean touching the header for a purely diagnostic number. A counter `gDepth` next to `gActive` does the job: the constructor raises it and the destructor lowers it, in the same places where `gActive` changes. It relies on the same reverse-order lifetime that restoring `mOuter` already depends on.

The `destination` function has to agree with the hook, so it tests the conditions in the same order. The start-up check comes first, because the hook stores a line and returns before it looks at `gActive`. If a capture existed as a global object before the start-up mark, its lines would still go to the store, and the echo would correctly say `startup`. Both functions read the same variables within one call, so I see no need to pass a result between them.

Initialisation order matters, since the hook can run before this file's globals are constructed. `gDepth` starts from a constant zero, just as `gActive` starts from a null pointer, so neither needs code to run first. The new helpers use only local strings and one constant character array for the hex digits. An echo during library loading is therefore safe, and it reads `gMainStarted` as false, which is the right answer at that point.

For the escapes, I double the backslash as well as translating control bytes. Without that, a text holding a real newline and a text holding a backslash followed by n would look the same, which is the very confusion I want to remove. The cost is that a row with a backslash in it now looks different from before. A row without backslashes, control bytes or a trailing space keeps its present form in `dump()`.

Newline, carriage return and tab get their familiar short forms, and the other control bytes below 0x20, together with 0x7f, become `\x` plus two hex digits. Bytes from 0x80 up pass through unchanged, so UTF-8 text remains readable. The cast to `unsigned char` matters here: with a signed `char`, those bytes would be negative and would wrongly compare as less than 0x20.

An embedded zero byte is a useful edge case. The text is a `std::string` sized from the formatted length, so a `%c` argument of zero ends up inside it. Today the echo passes `text.c_str()` to `%s` and stops at that byte, losing the rest of the line. The new code turns the byte into `\x00` before printing, so `a`, zero, `b` is echoed as `a\x00b` after the prefix, level and tag.

I apply the escapes only when a row is rendered and not in `record`. Escaping the stored text would change what `lines()`, `has` and `contains` see, and tests with exact expectations could break. Sharing one `formatRow` between `dump()` and the echo also keeps the two outputs from drifting apart, so a dumped row can be searched for in the echo as it stands. The callers I know of use `dump()` only as a failure message, but any script that expects an echoed row to start with the level bracket would have to allow for the prefix.

A test should log a text with a newline, a tab, a backslash and a trailing space, then check the exact `dump()` row while `has` still matches the raw text. Another should check that a plain line dumps as it does today. The echo is best checked in a separate process with `VORN_TEST_LOG` set, because that setting is probably read only once. There I would log with no capture, with one and with two nested, and after the inner one ends, expecting `dropped`, `capture 1`, `capture 2` and `capture 1` again.

@@ -5,7 +5,10 @@
  * destructor pops, so they must end in reverse order of creation, as stack objects do. Lines that
  * arrive before this file's globals are initialised, while the library is still loading, go to a
  * start-up store instead, with the key table size and the optional probe's answer. With
- * VORN_TEST_LOG set, every line is also echoed to standard error.
+ * VORN_TEST_LOG set, every line is also echoed to standard error, behind a note of where it went:
+ * "startup" for the start-up store, "capture N" for the capture at nesting depth N (1 is the
+ * outermost), "dropped" when no capture is alive. Echoed and dumped lines take one row each, with
+ * characters that would not show written as escapes; the captured text itself is never altered.
  */
 #include "log_capture.h"
 
@@ -24,6 +27,8 @@
 
 // Innermost live capture; null means lines after start-up are dropped.
 LogCapture *gActive = nullptr;
+// Number of live captures, which is the nesting depth of gActive; 0 when it is null.
+size_t gDepth = 0;
 // False until gMarkMainStarted's constructor runs, which happens after the library has finished
 // loading and logging its start-up lines.
 bool gMainStarted = false;
@@ -45,12 +50,72 @@
     MainStarted() { gMainStarted = true; }
 } gMarkMainStarted;
 
+// The text as it can be shown in one row. Control bytes and a trailing space become escapes and a
+// backslash is doubled, so two different texts never look the same. Bytes from 0x80 up are kept,
+// which leaves UTF-8 readable.
+std::string printable(const std::string &text)
+{
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const bool trailingSpace = c == ' ' && i + 1 == text.size();
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (c < 0x20 || c == 0x7f || trailingSpace) {
+            shown += "\\x";
+            shown += kHexDigits[c >> 4];
+            shown += kHexDigits[c & 0x0f];
+        } else {
+            shown += text[i];
+        }
+    }
+    return shown;
+}
+
+// One row for a line, without the final newline; shared by dump() and the echo.
+std::string formatRow(const LogLine &line)
+{
+    return "[" + std::to_string(line.level) + "] " + printable(line.tag) + ": " +
+           printable(line.text);
+}
+
+// Where a line logged now ends up. The checks come in the same order as in ve_log_common_vdebug:
+// before the start-up mark a line is stored even if a capture is already alive.
+std::string destination()
+{
+    if (!gMainStarted)
+        return "startup";
+    if (gActive == nullptr)
+        return "dropped";
+    return "capture " + std::to_string(gDepth);
+}
+
+void echoLine(const LogLine &line)
+{
+    std::fprintf(stderr, "%s %s\n", destination().c_str(), formatRow(line).c_str());
+}
+
 }  // namespace
 
 // Links to the capture that was innermost before, so it gets lines again once this one ends.
-LogCapture::LogCapture() : mOuter(gActive) { gActive = this; }
+LogCapture::LogCapture() : mOuter(gActive)
+{
+    gActive = this;
+    ++gDepth;
+}
 
-LogCapture::~LogCapture() { gActive = mOuter; }
+LogCapture::~LogCapture()
+{
+    gActive = mOuter;
+    --gDepth;
+}
 
 void LogCapture::record(uint32_t level, const char *tag, const std::string &text)
 {
@@ -86,7 +151,7 @@
 {
     std::string all;
     for (const LogLine &line : mLines)
-        all += "[" + std::to_string(line.level) + "] " + line.tag + ": " + line.text + "\n";
+        all += formatRow(line) + "\n";
     return all;
 }
 
@@ -113,7 +178,7 @@
         text.resize(static_cast<size_t>(n));
     }
     if (vorn_test::echoToStderr())
-        std::fprintf(stderr, "[%u] %s: %s\n", level, tag != nullptr ? tag : "", text.c_str());
+        vorn_test::echoLine({level, tag != nullptr ? tag : "", text});
     // Before the start-up mark, the line is stored with the key table size and the probe's answer;
     // the probe is weak, so it is null when the executable defines none.
     if (!vorn_test::gMainStarted) {
@@ -124,7 +189,8 @@
                                              vorn_test_startup_probe != nullptr ? vorn_test_startup_probe() : ""});
         return;
     }
-    // Outside any LogCapture the line goes nowhere, apart from the optional echo.
+    // Outside any LogCapture the line goes nowhere, apart from the optional echo, which marks it
+    // as dropped.
     if (vorn_test::gActive != nullptr)
         vorn_test::gActive->record(level, tag, text);
 }
